A font cache file whose compressed page data is damaged passes the load checks today. The program logs "Font data decompression error." and then creates its textures from whatever was unpacked, so glyphs are missing or garbled. The file stays in place, so the same thing happens at the next start.

Such a cache should be rebuilt like a stale or invalid one, and complete pages should be used for the current run. If the font cannot be rebuilt, the damaged cache should still be used as it is now. Loading an intact cache should still unpack its pages only once.

Font_BuildCache decides whether a cache file is usable from its size, magic, version, CRC and the result of Font_ValidateCache. When these pass, it sets accepted and leaves the loop. None of them looks at the compressed page data, and the comment on Font_ValidateCache says so: whether the pages inflate is left for CreateFontTextures to find out.

CreateFontTextures does find out, but too late to act on it. It calls Util_Inflate, compares produced with rawBytes, logs "Font data decompression error." on a mismatch, and then points pages at the partial buffer anyway. By then Font_BuildCache has already chosen the file. The function returns nothing, so the caller cannot learn about the damage and has no reason to rebuild.

The file is therefore never repaired. Its header and records are sound and its CRC field still matches the strings text, because that CRC covers the text and not the page data. Every later start accepts the same bytes and gets the same broken atlas. The only ways out are to delete the file by hand or to change the strings text.

Take a cache with one page, so rawBytes is 1398101, and a stream that breaks after 500000 bytes of output. Today Util_Inflate returns an error and produced is 500000. The zero-filled buffer then holds about 488 complete rows of the 1024 x 1024 level, and everything after that is zero, including all the smaller levels. Glyphs placed lower on the page are invisible, and text drawn from the smaller levels disappears completely. With the new code the same input makes LoadCache return false, Rebuild runs, and the textures come from a complete page.

A second example is a changed byte that still decodes to the full 1398101 bytes. The pages are stored as a zlib stream, so its checksum should make Util_Inflate report an error even though the length is right. For that reason I keep both halves of the existing test: the pages count as intact only when err is 0 and produced equals rawBytes. Pages stored uncompressed have no stream to check, so they are accepted as they are now.

The obvious place for the check would be Font_ValidateCache, but I leave that function alone. It takes raw bytes and answers with a reason, and it is declared for use outside this file. Unpacking there would make it allocate and inflate whole pages, and its result would be thrown away, so the load would have to inflate a second time. It would also turn a damaged cache into a plain refusal, and then nothing would be left to fall back on when no rebuild is possible.

Instead, I move the unpacking into its own function, UnpackPages, which returns the buffer together with an intact flag. LoadCache reads the file, runs the present checks in the present order with the same messages, and unpacks only after they pass. That order matters, because the inflate buffer is sized from rawBytes and that field should be bounded first. The unpacked pages travel with the file's bytes in SLoadedCache, so creating the textures does not inflate them again.

This needs a way to create textures from pages that are already unpacked. CreateFontTextures is a public member without parameters, and its declaration in the header has to stay as it is. I therefore put its texture work into a local function, CreateTextures, which takes the table and a page pointer. The table's font members are public, so a free function can fill them. CreateFontTextures itself remains for callers that only have the loaded cache: it unpacks fontData and passes the result on, and it still logs damage and continues.

The retry loop with its rebuilt flag no longer earns its place. There is one load, at most one rebuild and one load of the new file, and straight-line code shows that bound more clearly than a loop with three break statements. The glyph index is now cleared once, before the first load, where the loop cleared it on each pass. Nothing fills it before the end of the function, so the result is the same.

The fallback needs some care. Today a machine that cannot open the font still gets a partial atlas from a damaged cache, and losing that would be a step back. LoadCache therefore stores the damaged cache in its output even though it returns false, and it leaves the output alone when a file fails the checks. If Rebuild then answers Failed, cache.bytes still refers to the damaged cache and the table uses it as before. If there was no usable file at all, cache.bytes is null and the table stays without a font.

The file written by the rebuild can also read back badly. The file layer reads a path from a mounted archive first, while writes always go to the disk, so a damaged cache inside an archive would hide the new file. Reading back would then return the same damaged bytes after all the work of a rebuild. When the second load fails and only a damaged cache is at hand, I use the built bytes from memory, as the InMemory case already does. A damaged cache is therefore used only when Rebuild fails.

One present outcome stays the same on purpose. If no damaged cache was found, and the rebuilt file is refused by the checks when it is read back, the table ends up without a font, as it does now. Using the built bytes there would bypass the validation that has just rejected them, and that is a separate decision from repairing damaged page data.

Three comments become false and have to change with the code. The one on ERebuild says that Failed leaves the table without a font, the one on Font_ValidateCache names CreateFontTextures as the place that notices bad pages, and the one on Font_BuildCache describes two passes of a loop. The log texts and the cache format stay as they are, so existing intact files still load.

A test should build a cache from a synthetic glyph source, damage bytes inside the compressed page data on disk, and load the table again with the same source. It should then find that the file passes Font_ValidateCache, that its stream inflates to rawBytes, and that the page textures receive the complete data. A second test should use a source whose Open returns false with the same damaged file, and expect the font header and glyph index to be present still. A third should load an intact cache and check that the glyph source is never opened.

@@ -55,7 +55,8 @@
 }
 
 // Written sends Font_BuildCache back to read the file through the normal checks, InMemory makes it
-// use the built bytes directly, and Failed leaves the table without a font.
+// use the built bytes directly, and Failed leaves it with a damaged cache if one was read, else
+// without a font.
 enum class ERebuild { Failed, Written, InMemory };
 
 // Places every glyph bitmap on pages of 1024 x 1024; answers the page count. Glyphs that find no room keep
@@ -214,6 +215,79 @@
     return ERebuild::Written;
 }
 
+// The first byte of the page data as stored, right behind the records.
+const u8* StoredPages(const std::vector<u8>& cache) {
+    return cache.data() + kHeaderBytes + static_cast<size_t>(kRecordBytes) * Header(cache)->glyphCount;
+}
+
+// The pages of one cache, ready for the video plug-in.
+struct SCachePages {
+    std::vector<u8> inflated;  // empty when the cache stores its pages uncompressed
+    bool intact = true;        // false when the stream did not give exactly rawBytes bytes
+
+    // cache must be the bytes that these pages were unpacked from.
+    const u8* Data(const std::vector<u8>& cache) const {
+        return inflated.empty() ? StoredPages(cache) : inflated.data();
+    }
+};
+
+// Unpacks the pages if they are compressed. The counts and sizes in the header must have been
+// checked. Damage is logged, and whatever was unpacked is handed out all the same.
+SCachePages UnpackPages(const std::vector<u8>& cache) {
+    const SFontCacheHeader* h = Header(cache);
+    SCachePages out;
+    if (h->storedBytes == h->rawBytes) return out;
+    // Zero-filled, so that pages cut short by a damaged stream hold nothing but zeros past the damage.
+    // The 16 bytes more let a stream that is too long show itself in the produced count.
+    out.inflated.assign(static_cast<size_t>(h->rawBytes) + 16, 0);
+    u32 produced = 0;
+    const s32 err =
+        Util_Inflate(out.inflated.data(), StoredPages(cache), h->storedBytes, h->rawBytes + 16, 15, &produced);
+    out.intact = err == 0 && produced == h->rawBytes;
+    if (!out.intact) Log_Print(kLog_Error, "Font data decompression error.\n");
+    return out;
+}
+
+// A cache in memory: the bytes of its file and the pages unpacked from them. Without bytes there
+// is no cache.
+struct SLoadedCache {
+    std::shared_ptr<std::vector<u8>> bytes;
+    SCachePages pages;
+};
+
+// Reads the cache file; true when it is current and complete. A file that is missing, stale or
+// invalid leaves *out as it was. One that is damaged only in its compressed pages is stored in
+// *out although the answer is false, since it is still better than no font.
+bool LoadCache(const wchar_t* cachePath, u32 crc, SLoadedCache* out) {
+    const u64 size = File_GetSize(cachePath);
+    if (size == 0 || size >= 0x7FFFFFFFu) return false;
+    auto buffer = std::make_shared<std::vector<u8>>(size);
+    if (File_ReadAll(buffer->data(), size, cachePath) != size) return false;
+    const SFontCacheHeader* h = Header(*buffer);
+    // The size is tested first, since the header fields may be read only if the buffer holds a
+    // whole header.
+    if (size < kHeaderBytes || h->magic != kFontCache_Magic || h->version != kFontCache_Version) {
+        Log_Print(kLog_Error, "Font data cache is invalid.\n");
+        return false;
+    }
+    if (h->crc != crc) {
+        Log_Print(kLog_Info, "Font data CRC mismatch.\n");
+        return false;
+    }
+    const char* why = nullptr;
+    if (!Font_ValidateCache(buffer->data(), buffer->size(), &why)) {
+        Log_Print(kLog_Error, "Font data cache is invalid.\n");
+        Log_Print(kLog_Info, "Font cache refused: %s.\n", why);
+        return false;
+    }
+    // Only now, because the size of the unpacked pages comes from the header.
+    *out = SLoadedCache{buffer, UnpackPages(*buffer)};
+    return out->pages.intact;
+}
+
+// Defined beside CKorvaneStrings::CreateFontTextures, which shares it with Font_BuildCache.
+void CreateTextures(CKorvaneStrings* table, const u8* pages);
+
 }  // namespace
 
 // Swaps the extension, so lang\en.txt gives lang\en.korvfc, while data.v2\en has no dot in its
@@ -304,7 +378,7 @@
 
 // The checks run from the outside in: each count and size is bounded before a later step
 // multiplies it or reads by it. Whether compressed pages inflate correctly is not tested here;
-// CreateFontTextures finds that out.
+// UnpackPages finds that out, and Font_BuildCache then rebuilds the cache.
 bool Font_ValidateCache(const u8* data, size_t bytes, const char** reason) {
     if (!data || bytes < kHeaderBytes) return Reject(reason, "shorter than its header");
     SFontCacheHeader h;
@@ -346,58 +420,34 @@
     return true;
 }
 
-// Takes at most two passes: read the cache and, if it is missing, stale or refused, rebuild it
-// once and read the new file through the same checks. On failure the table is left without font
-// data, textures or index.
+// Reads the cache and, if it is missing, stale, refused or damaged, rebuilds it once and reads the
+// new file through the same checks. A damaged cache is used only when the rebuild fails. With no
+// cache at all the table is left without font data, textures or index.
 void Font_BuildCache(CKorvaneStrings* table, const wchar_t* cachePath, IGlyphSource* glyphs) {
     // Must come before fontData is dropped, because the number of textures to release is read from
     // its header.
     table->ReleaseFontTextures();
     table->fontData.reset();
     const u32 crc = Font_SettingsCrc(table);
-    bool rebuilt = false;
-    std::shared_ptr<std::vector<u8>> accepted;
-    for (;;) {
-        const u64 size = File_GetSize(cachePath);
-        if (size != 0 && size < 0x7FFFFFFFu) {
-            auto buffer = std::make_shared<std::vector<u8>>(size);
-            if (File_ReadAll(buffer->data(), size, cachePath) == size) {
-                const char* why = nullptr;
-                const SFontCacheHeader* h = Header(*buffer);
-                // The size is tested first, since the header fields may be read only if the buffer
-                // holds a whole header.
-                if (size < kHeaderBytes || h->magic != kFontCache_Magic || h->version != kFontCache_Version) {
-                    Log_Print(kLog_Error, "Font data cache is invalid.\n");
-                } else if (h->crc != crc) {
-                    Log_Print(kLog_Info, "Font data CRC mismatch.\n");
-                } else if (!Font_ValidateCache(buffer->data(), buffer->size(), &why)) {
-                    Log_Print(kLog_Error, "Font data cache is invalid.\n");
-                    Log_Print(kLog_Info, "Font cache refused: %s.\n", why);
-                } else {
-                    accepted = buffer;
-                }
-            }
-        }
-        table->glyphIndex.reset();
-        // Ends the loop after the second pass even if the rebuilt file was refused too; otherwise
-        // it would rebuild forever.
-        if (accepted || rebuilt) break;
-        rebuilt = true;
+    table->glyphIndex.reset();
+    SLoadedCache cache;
+    if (!LoadCache(cachePath, crc, &cache)) {
         auto built = std::make_shared<std::vector<u8>>();
         const ERebuild result = Rebuild(table, cachePath, glyphs, crc, built.get());
-        if (result == ERebuild::Failed) break;
         // The atlas stays usable for this run when the cache cannot be stored.
-        if (result == ERebuild::InMemory) {
-            accepted = built;
-            break;
-        }
-    }
-    if (!accepted) return;
-    // Set before the textures are created, since CreateFontTextures finds the header and pages
-    // through fontData.
-    table->fontData = accepted;
-    table->CreateFontTextures();
-    const SFontCacheHeader* h = Header(*accepted);
+        bool useBuilt = result == ERebuild::InMemory;
+        // The built bytes also win over a damaged cache when the new file does not read back
+        // intact: a mounted archive may still serve the old file under this path. If there is no
+        // damaged cache either, the checks refused the new file and the table gets no font.
+        if (result == ERebuild::Written) useBuilt = !LoadCache(cachePath, crc, &cache) && cache.bytes;
+        if (useBuilt) cache = SLoadedCache{built, UnpackPages(*built)};
+    }
+    if (!cache.bytes) return;
+    // Set before the textures are created, since CreateTextures takes the header from the table.
+    table->fontData = cache.bytes;
+    // The pages were unpacked to check them, so they are passed on instead of unpacked again.
+    CreateTextures(table, cache.pages.Data(*cache.bytes));
+    const SFontCacheHeader* h = Header(*cache.bytes);
     // Maps a 16-bit character straight to its record, with -1 for none. The s16 entries suffice
     // only while kFontCache_MaxGlyphs is no more than 32768.
     std::shared_ptr<s16[]> index(new s16[65536]);
@@ -422,27 +472,24 @@
 f32 CKorvaneStrings::FontSpread() const { return FontHeader() ? FontHeader()->spread : 0.0f; }
 f32 CKorvaneStrings::LineHeight() const { return FontHeader() ? FontHeader()->lineHeight : 0.0f; }
 
-// Unpacks the pages if needed and creates one texture per page, plus one for the icons when their
-// container is usable. Without a video device the texture array still exists, but holds only
-// nulls.
+// Creates the textures from the cache that is already loaded, unpacking its pages if needed.
+// Damage does not stop it: a damaged cache is in fontData only when no rebuild was possible, and
+// the textures are then created from whatever was unpacked.
 void CKorvaneStrings::CreateFontTextures() {
-    const SFontCacheHeader* h = FontHeader();
-    if (!h) return;
-    const u8* stored = fontData->data() + kHeaderBytes + static_cast<size_t>(kRecordBytes) * h->glyphCount;
-    std::vector<u8> inflated;
-    const u8* pages = stored;
-    if (h->storedBytes != h->rawBytes) {
-        // Zero-filled, so that pages cut short by a damaged stream hold nothing but zeros past the damage.
-        inflated.assign(static_cast<size_t>(h->rawBytes) + 16, 0);
-        u32 produced = 0;
-        const s32 err = Util_Inflate(inflated.data(), stored, h->storedBytes, h->rawBytes + 16, 15, &produced);
-        // Damage is logged but does not stop the loading: the textures are created from whatever
-        // was unpacked.
-        if (err != 0 || produced != h->rawBytes) Log_Print(kLog_Error, "Font data decompression error.\n");
-        pages = inflated.data();
-    }
-    customTextureCount = 0;
-    customGlyphs.clear();
+    if (!FontHeader()) return;
+    const SCachePages unpacked = UnpackPages(*fontData);
+    CreateTextures(this, unpacked.Data(*fontData));
+}
+
+namespace {
+
+// Creates one texture per page, plus one for the icons when their container is usable. Without a
+// video device the texture array still exists, but holds only nulls. The table's fontData must be
+// set, and pages must hold the rawBytes bytes that its header announces.
+void CreateTextures(CKorvaneStrings* table, const u8* pages) {
+    const SFontCacheHeader* h = table->FontHeader();
+    table->customTextureCount = 0;
+    table->customGlyphs.clear();
     const SMediaVideoSlots* video = g_videoDeviceReady ? Media_GetVideoSlots() : nullptr;
     const bool canCreate = video && video->CreateTexture;
 
@@ -459,7 +506,7 @@
             video->CreateTexture(&iconTexture, c + 1, kPluginFormat[c->format], c->width, c->height, c->levels,
                                  kTexFlag_LodBias) &&
             iconTexture) {
-            customTextureCount = 1;
+            table->customTextureCount = 1;
             for (u32 n = 0; n < kIcon_Count; ++n) {
                 SCustomGlyph g;
                 // The icon texture sits right behind the glyph pages, so its index is the page
@@ -476,7 +523,7 @@
                 g.texRight = g.texLeft + 0.125f;
                 g.texBottom = g.texTop + 0.125f;
                 g.width = g.height = h->lineHeight;
-                customGlyphs.push_back(g);
+                table->customGlyphs.push_back(g);
             }
         }
     }
@@ -484,15 +531,17 @@
     // harmless if the icons were never unpacked.
     delete[] icons;
     // One null entry more: the video plug-ins count the pages up to it.
-    fontTextures.reset(new SGfxTexture*[h->pageCount + customTextureCount + 1]());
+    table->fontTextures.reset(new SGfxTexture*[h->pageCount + table->customTextureCount + 1]());
     for (u32 i = 0; canCreate && i < h->pageCount; ++i) {
         SGfxTexture* t = nullptr;
         if (video->CreateTexture(&t, pages + static_cast<size_t>(i) * h->pageBytes, kGfxTexFmt_R8, h->pageWidth,
                                  h->pageHeight, h->levelCount, kTexFlag_Mask | kTexFlag_LodBias))
-            fontTextures[i] = t;
-    }
-    if (customTextureCount) fontTextures[h->pageCount] = iconTexture;
-}
+            table->fontTextures[i] = t;
+    }
+    if (table->customTextureCount) table->fontTextures[h->pageCount] = iconTexture;
+}
+
+}  // namespace
 
 // Needs fontData still in place for the page count. A second call returns at once, since
 // fontTextures is null by then.
